Several AES and Base64 tests compare only the bytes that a call is supposed to produce, and overlook what it does to the rest of the output buffer. A closing zero after Base64 text, a byte written past the CBC result, or a partial write by a refused decrypt can pass today. The ECB vector test, the CBC round trip, the decrypt refusal test and both Base64 tables should fail when a routine writes outside the range its header allows. The headers promise these limits to callers, so the tests should hold the routines to them.

The weakness is in how these tests treat their output buffers. Each one checks the returned count, where the routine returns one, and the bytes that the call should produce, but the remaining bytes, apart from out[0] in the refusal test, are either discarded, never compared, or not there at all. The headers promise more than that: base64_encode writes no terminating zero, AES128_CBC_encrypt_buffer writes length + 16 - length % 16 bytes, and a decrypt with a bad length writes nothing.

The Base64 encoding loop shows the problem best. Its buffer is char out[16] = {}, so it is already full of zeros. For the input "a" the result is "YQ==" with n equal to 4. If the encoder also stored a zero at out[4], that byte would hold the same value as before, and std::string(out, n) would compare only the first four characters. The test cannot tell a routine that keeps its promise from one that breaks it.

The CBC round trip has a similar hole. For length 17 the cipher buffer holds 33 bytes and n is 32, so exactly one spare byte exists. A stray write to that byte disappears when cipher.resize(n) cuts the vector down before the comparison with kzsim::aesCbcEncrypt. For length 16 the buffer is exactly 32 bytes, so a stray write would land outside the vector, where no expectation looks. The back buffer has exactly n bytes for every length and has the same limitation.

The refusal test claims that nothing is written, but it supports this with out[0] alone. The initialiser {0x77} sets only the first element and leaves the other 31 at zero. A decrypt of length 17 that copied the odd trailing byte to out[16] and then answered 0 would pass. The single check also comes after both calls, so a failure would not say which length caused it.

I want one rule for all these places: fill the buffer with a known value, make it longer than the permitted output, and require the bytes beyond that output to keep the fill. I choose 0xA5 because the most likely stray bytes are a zero, a PKCS#7 count from 1 to 16, or a Base64 character, and none of those equals it. A stray write of exactly 0xA5 would still go unnoticed, but the inputs are fixed, so this does not make the tests flaky.

The guard is 16 bytes long, one AES block. An extra block is the most natural overrun for a block cipher, and a guard of this size catches it inside memory that the test owns. I do not rely on a memory checker for this. Such a tool notices writes outside an allocation, but it says nothing about a spare byte within the allocation, and it depends on how the tests are built.

A small helper, untouchedFrom, returns a testing::AssertionResult instead of a bool. With a plain bool, the failure would only say that true was expected. With the result object it gives the position, the buffer size and the value found. In the example above, a zero after "YQ==" is reported as byte 4 of 20 overwritten with 0, because the buffer now has the 4 expected characters plus 16 guard bytes.

In the CBC test the order matters: the guard has to be checked before cipher.resize(n), since the resize throws the evidence away. For length 17 the buffer becomes 49 bytes, and bytes 32 to 48 must keep the fill. The decrypted buffer grows as well, so back.back() would now read a guard byte instead of the padding count. That expectation has to use back[n - 1], which for length 17 is byte 31 and still has to be 15.

For decryption I have to take care not to demand too much. The padding bytes are legitimately written, so the guard starts at n and not at the returned length. In the case with a padding count of 200 the routine answers 0, yet its header says that decrypted bytes are written with the padding included. I therefore require only that bytes from 16 onwards are untouched there, and I leave the first block open.

The bad lengths are better expressed as a loop that checks the whole buffer after each call. I keep 0 and 17 and add 1, 15 and 31, which lie on other sides of the block boundaries. The header refuses any length that is 0 or not a multiple of 16, so all five must answer 0 and leave all 32 bytes alone. Every call passes kKey and kIv, so the loop does not depend on a key or chain remembered from an earlier call.

Base64 decoding needs a looser limit than encoding. The header asks for 3 * ceil(length / 4) bytes of output, and a decoder may use that space even if it answers less. For "YWI" the result is 2 bytes while the permitted room is 3, so checking from n could reject a correct routine. A foreign character such as the one in "YWJj\n" makes the answer 0, but a group may already have been stored, and the room for those five characters is 6 bytes. The guard therefore starts at the room computed from the input size, and the existing checks on the count and contents stay.

The ECB test gets the same treatment for both directions, with the guard beginning at byte 16, since each call handles a single block. Nothing here suggests that the routines currently break their promises, so I expect the tests to go on passing. What they should pin down is that a later rewrite of either routine cannot add a terminator, spill past the result or partly process a refused input without a test failing.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Output buffers start out full of kFill and are kGuard bytes longer than the call may write, so a
+// write past the end lands in the guard and shows. The fill is not zero, not a padding count and
+// not a Base64 character, which are the likeliest stray bytes. The guard is one AES block long.
+const uint8_t kFill = 0xA5;
+const size_t kGuard = 16;
+
+// Succeeds if every byte of the buffer from the given position on still holds the fill.
+testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << buffer.size() << " was overwritten with " << int(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The array has 17 elements because C++ demands room for the literal's closing zero; the IV is the
 // first 16 bytes.
@@ -36,12 +53,14 @@
 TEST(Aes128, EcbMatchesTheFips197Vector) {
   const auto key = hex("000102030405060708090a0b0c0d0e0f");
   const auto plain = hex("00112233445566778899aabbccddeeff");
-  uint8_t out[16];
-  AES128_ECB_encrypt(plain.data(), key.data(), out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 16), hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  uint8_t back[16];
-  AES128_ECB_decrypt(out, key.data(), back);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
+  std::vector<uint8_t> out(16 + kGuard, kFill);
+  AES128_ECB_encrypt(plain.data(), key.data(), out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  EXPECT_TRUE(untouchedFrom(out, 16));
+  std::vector<uint8_t> back(16 + kGuard, kFill);
+  AES128_ECB_decrypt(out.data(), key.data(), back.data());
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 16), plain);
+  EXPECT_TRUE(untouchedFrom(back, 16));
 }
 
 // Lengths and padding, checked against OpenSSL's own AES-128-CBC with PKCS#7.
@@ -53,19 +72,22 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> plain(length);
     for (uint32_t i = 0; i < length; ++i) plain[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> cipher(length + 16);
+    std::vector<uint8_t> cipher(length + 16 + kGuard, kFill);
     const uint32_t n = AES128_CBC_encrypt_buffer(cipher.data(), plain.data(), length, kKey, kIv);
     EXPECT_EQ(n, length + 16 - length % 16);
+    // Has to come before the resize, which throws away the bytes that it looks at.
+    EXPECT_TRUE(untouchedFrom(cipher, n));
     cipher.resize(n);
     EXPECT_EQ(cipher, kzsim::aesCbcEncrypt(kKey, kIv, plain));
 
-    std::vector<uint8_t> back(n);
+    std::vector<uint8_t> back(n + kGuard, kFill);
     // The return value leaves out the padding, but the padding bytes are still written to the
     // output, so the buffer must hold all n bytes. For length 17, n is 32, the call returns 17 and
-    // the last byte is 15.
+    // the last of the n bytes is 15.
     EXPECT_EQ(AES128_CBC_decrypt_buffer(back.data(), cipher.data(), n, kKey, kIv), length);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + length), plain);
-    EXPECT_EQ(back.back(), uint8_t(16 - length % 16));
+    EXPECT_EQ(back[n - 1], uint8_t(16 - length % 16));
+    EXPECT_TRUE(untouchedFrom(back, n));
   }
 }
 
@@ -85,16 +107,22 @@
 
 TEST(Aes128, DecryptRefusesBadLengthsAndImpossiblePadding) {
   uint8_t in[32] = {};
-  uint8_t out[32] = {0x77};
-  EXPECT_EQ(AES128_CBC_decrypt_buffer(out, in, 0, kKey, kIv), 0u);
-  EXPECT_EQ(AES128_CBC_decrypt_buffer(out, in, 17, kKey, kIv), 0u);
-  EXPECT_EQ(out[0], 0x77);  // nothing written
+  std::vector<uint8_t> out(32, kFill);
+  // The whole buffer is checked after each call, so that a stray byte anywhere in it is noticed
+  // and is reported with the length that caused it.
+  for (uint32_t length : {0u, 1u, 15u, 17u, 31u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(AES128_CBC_decrypt_buffer(out.data(), in, length, kKey, kIv), 0u);
+    EXPECT_TRUE(untouchedFrom(out, 0));  // nothing written
+  }
   // A block whose last byte decrypts to more than the data must not wrap to a huge length.
   std::vector<uint8_t> plain(16, 0xC8);  // padding count 200
   auto cipher = kzsim::aesCbcEncryptBlocks(kKey, kIv, plain);
   // Taking 200 from 16 in uint32_t would give 4294967112, and a caller would then read far past
   // its buffer.
-  EXPECT_EQ(AES128_CBC_decrypt_buffer(out, cipher.data(), 16, kKey, kIv), 0u);
+  EXPECT_EQ(AES128_CBC_decrypt_buffer(out.data(), cipher.data(), 16, kKey, kIv), 0u);
+  // The one block may be written here, but nothing after it.
+  EXPECT_TRUE(untouchedFrom(out, 16));
 }
 
 // Two threads with different keys never see each other's key or chain.
@@ -130,9 +158,13 @@
   // The length is passed in and returned, so the comparison uses n and does not depend on a
   // closing zero. The last row covers bytes above 0x7F, which must be treated as unsigned.
   for (const auto& c : cases) {
-    char out[16] = {};
-    const uint32_t n = base64_encode(reinterpret_cast<const uint8_t*>(c.in.data()), uint32_t(c.in.size()), out);
-    EXPECT_EQ(std::string(out, n), c.out);
+    SCOPED_TRACE(c.out);
+    std::vector<uint8_t> out(c.out.size() + kGuard, kFill);
+    char* text = reinterpret_cast<char*>(out.data());
+    const uint32_t n = base64_encode(reinterpret_cast<const uint8_t*>(c.in.data()), uint32_t(c.in.size()), text);
+    EXPECT_EQ(std::string(text, n), c.out);
+    // Not even a closing zero may follow the text.
+    EXPECT_TRUE(untouchedFrom(out, c.out.size()));
   }
 }
 
@@ -152,10 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    uint8_t out[32] = {};
-    const uint32_t n = base64_decode(c.in.data(), uint32_t(c.in.size()), out);
+    // The decoder may use three bytes for every group of four characters, the last one possibly
+    // incomplete, even when it returns fewer. The guard therefore starts after that room, not at n.
+    const size_t room = (c.in.size() + 3) / 4 * 3;
+    std::vector<uint8_t> out(room + kGuard, kFill);
+    const uint32_t n = base64_decode(c.in.data(), uint32_t(c.in.size()), out.data());
     EXPECT_EQ(n, c.n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.out);
+    EXPECT_TRUE(untouchedFrom(out, room));
   }
 }
 
